When a column head is tall enough to stand beside another head wrapped over three lines, `set_as_one` returns false, because the short second line does not reach the third. The tall head covers all three lines, so the lines should count as one head row, as they already do when the wrapped head has two lines. Rows that nothing above reaches should still be kept apart.

The loop at the end of `set_as_one` compares neighbouring rows only: `tops[row + 1]` must be less than `bottoms[row]`. A text contributes its bottom to the row its top is anchored to and to no other row. A tall head that starts in the first row can therefore bridge the gap to the second row, but the loop has forgotten it by the time it tests the second row against the third. The header describes this function with a head centred beside a head wrapped over the rows, and `leading_word_rows` can return up to three rows, so a three-line head probably does reach this test.

Take head rows at 0.10, 0.12 and 0.14, with a wrapped line of height 0.015 in each and a tall head at 0.10 of height 0.05. The bottoms are 0.15, 0.135 and 0.155. The present loop accepts 0.12 < 0.15, then rejects 0.14 < 0.135 and returns false, although the tall head ends at 0.15, below the third row's top. If the test keeps the lowest bottom met so far, the second comparison becomes 0.14 < 0.15 and the result is true. If the tall head's height is only 0.025, its bottom is 0.125. The lowest bottom before the third row is then 0.135, so the result stays false, as it is today.

I carry that lowest bottom in a running `reach` and put the test in a small helper, `rows_overlap`, so that `set_as_one` gathers the extents and the helper judges them. The alternative is to credit a tall text to every row it crosses while the anchors are gathered. That would mix rows a text belongs to with rows it merely passes, and it would need a second scan over the heads for each anchor. Loosening the comparison with a tolerance would be worse, because it would join plain stacked lines that no text bridges.

The edge cases keep their present results. A textless row has a top of `INFINITY`, which is never less than `reach`, so it still fails even under a tall head. If the first row is textless, `reach` is still `-INFINITY` at the second row, and that fails too. The comparison stays strict, so texts that only touch do not overlap. Since `reach` is never less than the bottom of the row just above, any set of rows that passes today still passes. With two rows, `reach` is exactly the first row's bottom, so the answer cannot change.

The caller in `stream.cpp` uses the result for `one_head_row`, so some tables with three head lines can now get one head row there, which is the intended difference. The signature does not change. Tests should pin down the tall head over three rows as true, and the 0.025 variant as false. They should also cover a tall head over a textless middle row, and a third row whose top equals the lowest bottom above it; both must be false.

@@ -27,6 +27,23 @@
       return row;
   }
   return rows.size();
+}
+
+// True when every row after the first starts above the lowest bottom of the rows before it.
+// `tops` and `bottoms` hold one value per row; a row without texts has an infinite top and a
+// minus-infinite bottom.
+bool rows_overlap(std::span<const float> tops, std::span<const float> bottoms) {
+  // The lowest bottom so far, not just that of the row above: a tall head in the first row still
+  // holds the third row when the second holds only a short line of a wrapped head.
+  float reach = -INFINITY;
+  for (std::size_t row = 0; row < tops.size(); ++row) {
+    // The infinite top of a textless row is never above `reach`, so such a row fails even under a
+    // tall head; texts that only touch fail too.
+    if (row > 0 && !(tops[row] < reach))
+      return false;
+    reach = std::fmax(reach, bottoms[row]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +110,7 @@
     tops[row] = std::fmin(tops[row], anchor.y);
     bottoms[row] = std::fmax(bottoms[row], anchor.y + anchor.height);
   }
-  for (std::size_t row = 0; row + 1 < heads.size(); ++row) {
-    // A textless row keeps its infinite top and minus-infinite bottom, so the test fails; texts
-    // that only touch fail too.
-    if (!(tops[row + 1] < bottoms[row]))
-      return false;
-  }
-  return true;
+  return rows_overlap(tops, bottoms);
 }
 
 }  // namespace kivo::structure::detectors::table::head_lines
